When the user's locale settings give only a language, such as LANG=de or LANG=fr.UTF-8, UserCountryCode returns an empty string, although the language points clearly to a country. For widely used languages with one clear home country, it should return that country's telephone code, so that language selection at startup has something to go on. A setting that names a territory must still take precedence.

UserCountryCode accepts the glibc prefix only when territoryOf(telephone) has exactly two characters, so a bare name such as "de" does not pass that condition even if its locale data is installed. The loop after it asks territoryOf for LC_ALL, LC_TELEPHONE, LC_MESSAGES and LANG in turn, and skips each name without a territory. If none has one, the function returns an empty string. The language part of the name is never considered. InitLanguageIndex passes this result straight to LanguageIndexForCountry, so a user with LANG=de is probably treated like somebody with no regional settings at all.

I want a small mapping from language to home territory, used only after the territory loop has found nothing. It yields a territory rather than a telephone number, so the numbers stay in CountryCodeOfTerritory and are not written down twice. Accepting the glibc prefix for names without a territory would be shorter, but it would depend on which locales are installed, and it would also let a prefix through for "C.UTF-8", which the two-character condition keeps out. Guessing the language inside the existing loop would be wrong as well: with LC_ALL=de and LANG=de_AT.UTF-8, the bare name would win over a setting that really says Austria.

With LANG=de.UTF-8 and the other three variables unset, the present code finds no territory and returns "". Under the new code the codeset is cut off, "de" maps to "DE", and the result is "49". With LC_ALL=de and LANG=de_AT.UTF-8, the loop skips LC_ALL and takes "AT" from LANG, so the result is "43" both before and after. A territory without a known number still returns "0" from the first loop, so the language fallback is not reached in that case.

The mapping has to be conservative. English, Spanish, Portuguese and Chinese are each used in several large countries, and a guess would often give the wrong number, so I leave them out. "C" and "POSIX" are not languages and find no entry, so a lone LANG=C.UTF-8 still gives an empty string. A name without an entry does not stop the search: LC_ALL=C with LANG=de gives "49", in line with how the territory loop already passes over names it cannot use. Both loops must look at the same variables in the same order, so I keep that list in one array. The comment at the top of the file describes the lookup steps and has to mention the new one.

A test should set all four variables explicitly, because any one left over from the environment can decide the result. It should pin down "49" for LANG=de and LANG=de.UTF-8, "43" for the LC_ALL=de case with an Austrian LANG, and an empty string for C.UTF-8 and for a bare "en". It is also worth checking that every home territory in the new mapping has a number in CountryCodeOfTerritory, since a missing one would silently give an empty result.

@@ -2,7 +2,8 @@
  * Works out the telephone country code of the user's locale from the environment. UserCountryCode
  * first asks glibc's telephone data for the locale named by LC_ALL, LC_TELEPHONE or LANG. When
  * that gives nothing usable, it reads the territory out of a locale name and looks it up in a
- * fixed table through CountryCodeOfTerritory. Nothing is cached: every call reads the environment
+ * fixed table through CountryCodeOfTerritory. When no name carries a territory, a bare language
+ * such as "de" stands for its home country. Nothing is cached: every call reads the environment
  * again.
  */
 #include "LocaleInfo.h"
@@ -32,6 +33,25 @@
     for (std::size_t i = underscore + 1; i < name.size() && name[i] != '.' && name[i] != '@'; ++i)
         territory += name[i];
     return territory;
+}
+
+// "de.UTF-8" -> "DE": the home country of a locale name that is only a language. Languages shared
+// by several large countries (English, Spanish, Portuguese, Chinese) are left out on purpose.
+std::string homeTerritoryOf(const char* localeName) {
+    static const std::pair<const char*, const char*> table[] = {
+        {"de", "DE"}, {"fr", "FR"}, {"it", "IT"}, {"nl", "NL"}, {"da", "DK"}, {"sv", "SE"},
+        {"no", "NO"}, {"nb", "NO"}, {"nn", "NO"}, {"fi", "FI"}, {"pl", "PL"}, {"cs", "CZ"},
+        {"sk", "SK"}, {"hu", "HU"}, {"sl", "SI"}, {"hr", "HR"}, {"ru", "RU"}, {"ja", "JP"},
+        {"hi", "IN"}, {"el", "GR"}, {"tr", "TR"},
+    };
+    if (!localeName)
+        return {};
+    std::string name(localeName);
+    std::string language = name.substr(0, name.find_first_of(".@"));
+    for (const auto& [code, territory] : table)
+        if (language == code)
+            return territory;
+    return {};
 }
 
 // The telephone prefix glibc's locale data holds for the named locale, if it is installed.
@@ -80,14 +100,23 @@
     if (!prefix.empty() && territoryOf(telephone).size() == 2)
         return prefix;
 
+    static const char* const variables[] = {"LC_ALL", "LC_TELEPHONE", "LC_MESSAGES", "LANG"};
+
     // The first variable that names a territory decides, even one missing from the table; later
     // variables are not tried then.
-    for (const char* name : {"LC_ALL", "LC_TELEPHONE", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : variables) {
         std::string territory = territoryOf(envValue(name));
         if (!territory.empty()) {
             std::string code = CountryCodeOfTerritory(territory);
             return code.empty() ? "0" : code; // readable, just not one we have a number for
         }
     }
+
+    // No variable names a territory: the first bare language with a known home country decides.
+    for (const char* name : variables) {
+        std::string territory = homeTerritoryOf(envValue(name));
+        if (!territory.empty())
+            return CountryCodeOfTerritory(territory);
+    }
     return {};
 }
